The drag and drop tests judge the resulting tree by single parent and next-sibling links, so a drop that fixes those links but loses, duplicates or misplaces another item can still pass. We want drags that move an item, are refused, are cancelled or end outside the window to be checked against the complete expected tree, in a form that reads easily when a check fails. Please also cover completed drops before rows of another level, branches moved with their children, Ctrl drops that nest several levels deep, and refusal at several depths inside the dragged branch.

The drag tests drive real input through the simulator, and then they ask the control for a few links. After c is dropped before b, the test asks for the next sibling of a and the next sibling of c. After the Ctrl drop it asks for the parent of c. Those questions are right, but each one covers a single edge of the tree, while a move rewrites several edges at once.

The first drop in the three-item test shows the weakness. The tree starts as a, b, c and should end as a, c, b. The present checks see that c follows a and that b follows c. Suppose the control forgets to clear b's link to c, its old next sibling. Both checks still pass, although a walk along the siblings now goes a, c, b, c, b and never ends.

The Ctrl drop has the same problem from the other side. Asking only for the parent of c says nothing about whether c has also left the top level, or whether b is still there. With the parent link set to a and the old sibling links left alone, the present line gets a and is satisfied.

The remedy I choose is to read the whole tree into one string and compare it. A top-level a with child a1, followed by b, is written "a(a1) b". For the first drop the expected value is "a c b", and the stale link described above gives a string that starts "a c b c b", which fails. For the Ctrl drop the expected value is "a(c) b", and a leftover top-level c gives something like "a(c) c b", which fails as well.

I could add more link checks to each test instead. That needs several lines per drop, it is easy to forget one, and a failure prints two item numbers that mean little to the reader. I could also compare a list of handles in tree order, but that loses the nesting unless I store the depth too, and it prints just as badly. A string of item texts is short to write and shows at a glance where an item went.

The walk goes through TVM_GETNEXTITEM with TVGN_ROOT, TVGN_CHILD and TVGN_NEXT, not through the model's internals. These tests already use that message to look at the result, and it is what the rest of the program gets from the control. It also follows child links and not rows on the screen, so a folded branch is written out like an open one, and a test does not have to expand everything before it compares.

A broken tree can contain a cycle, as the example shows, so the walk needs an end of its own. I append to one shared string and stop visiting items once it reaches 2000 characters. Because every level of the recursion appends to the same string, that limit bounds both a sibling cycle and a child cycle. The expected trees are a few dozen characters at most, so the limit does not touch a correct result.

In the existing tests I keep the link checks and put the full comparison beside them. They compare handles, while the outline compares texts, so each covers something the other does not. The refused drag onto a1 expects "a(a1) b", the Escape test expects "a b", and the drop outside the window expects "a(a1) b". The drag begun by message and cancelled with Escape expects that same tree again. For the drag that the parent takes over by answering 1 to TVN_BEGINDRAGW, I also pin that the count of TVN_ITEMSDROPPED stays at 1, the one from the Ctrl drop before it.

The new cases need two gestures repeatedly: a drag into the upper half of a row, which drops before it, and a Ctrl drag onto a row, which drops into it. I make each of them a helper on top of DragFromTo. Both start with an 8-pixel sideways move to begin the drag, and both let a second of virtual time pass first, so that a press does not pair with the previous one as a double click.

For drops before a row, I run a chain of moves on "a(a1 a2) b(b1) c" with only a expanded. Dropping c before a2 should give "a(a1 c a2) b(b1)", which takes a top-level item down a level. Dropping a1 before b then gives "a(c a2) a1 b(b1)", which brings a child up. Later steps move b above the first row with its folded child b1, and move a while it still holds c. Running them as a chain matters, because a link left wrong by one drop has the next drop to trip over.

After each of those moves I also check the report: the item, the row it refers to, the TVDROP_MOVED bit, and the drop kind in bits 24 and 25. I do not compare the whole action value there. Its low part is 1 for a single item without children, but whether a dragged branch counts its descendants is something I would have to check first, and these cases are about the place of the drop.

For Ctrl drops I start with four plain items and nest them: c into a, b into c, then a into d. The trees are "a(c) b d", "a(c(b)) d" and "d(a(c(b)))". Every target is a leaf at the moment of its drop, so the expected position is unambiguous. Each target must also be expanded afterwards, and the second step depends on that, since c has to be on a visible row before b can be dropped onto it.

The refusal test today aims at a direct child. A control that compares only the target's parent with the dragged item passes it and still accepts a grandchild, which would cut the branch off from the top level. So I try the same drag at three depths below a, and I expect the IDC_NO cursor, no TVN_ITEMSDROPPED and an unchanged tree each time. If such a drop went through, the walk from the root would no longer reach a at all, and the outline would read just "b". At the end b is dropped onto the deepest of those targets and must be accepted, which shows that the refusal comes from the dragged item and not from the row.

Nothing outside these tests has to change. The helpers are members of the test class, they rely on the fixture's Text and Send, and the expectations follow from rules the present tests already state: the upper half of a row drops before it, Ctrl drops into the row, and a branch cannot enter itself. The model's CheckInvariants runs after the new completed drops as well, because it probably covers links that a walk through children and next siblings does not read.

@@ -57,6 +57,46 @@
             headless::sim::Move(Screen(p));
         // path.back() is read here, so a caller that releases must give at least one point.
         if (release) headless::sim::Up(input::Button::Left, Screen(path.back()));
+    }
+    // The whole tree as one line: the texts in order, with an item's children in parentheses after
+    // it. A top-level "a" with the child "a1", followed by "b", gives "a(a1) b". Folded branches
+    // are written out as well.
+    std::string Outline()
+    {
+        std::string s;
+        AppendOutline(s, Send(TVM_GETNEXTITEM, TVGN_ROOT));
+        return s;
+    }
+    // Appends `first` and the siblings after it. The length limit ends the walk when broken links
+    // form a cycle, so that such a tree fails a comparison instead of hanging the test.
+    void AppendOutline(std::string& s, HTREEITEM first)
+    {
+        for (HTREEITEM i = first; i && s.size() < 2000; i = Send(TVM_GETNEXTITEM, TVGN_NEXT, i)) {
+            if (i != first) s += ' ';
+            s += Text(i);
+            if (HTREEITEM child = Send(TVM_GETNEXTITEM, TVGN_CHILD, i)) {
+                s += '(';
+                AppendOutline(s, child);
+                s += ')';
+            }
+        }
+    }
+    // Drags `item` into the upper half of `row`, which drops it before that row. The wait keeps the
+    // press from pairing with an earlier one as a double click.
+    void DropBefore(HTREEITEM item, HTREEITEM row)
+    {
+        headless::Advance(1000);
+        const POINT from = TextPoint(item);
+        DragFromTo(from, {{from.x + 8, from.y}, {TextPoint(row).x, ItemRect(row).top + 2}});
+    }
+    // Drags `item` onto `row` with Ctrl held, which drops it into that row.
+    void DropOnto(HTREEITEM item, HTREEITEM row)
+    {
+        headless::Advance(1000);
+        const POINT from = TextPoint(item);
+        headless::sim::KeyDown(VK_CONTROL);
+        DragFromTo(from, {{from.x + 8, from.y}, TextPoint(row)});
+        headless::sim::KeyUp(VK_CONTROL);
     }
 };
 
@@ -695,6 +735,7 @@
     // b.
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_PARENT, a1), a);
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_PARENT, a), 0);
+    EXPECT_EQ(Outline(), "a(a1) b");
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_NEXT, a), b);
     EXPECT_TRUE(Of(TVN_ITEMSDROPPED).empty());
     // The drag did begin, so the refusal comes from the target, not from the start.
@@ -703,6 +744,38 @@
     EXPECT_EQ(GetCapture(), HWND{});
 }
 
+// The refusal covers the whole branch below the dragged item, not just its direct children.
+TEST_F(TreeListInputTest, ABranchCannotBeDroppedAtAnyDepthInsideItself)
+{
+    AllowDrag();
+    HTREEITEM a = Add(TVI_ROOT, "a");
+    HTREEITEM a1 = Add(a, "a1");
+    HTREEITEM a1x = Add(a1, "a1x");
+    HTREEITEM leaf = Add(a1x, "leaf");
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    // Every level is opened so that each target has a row to aim at.
+    for (HTREEITEM item : {a, a1, a1x})
+        Send(TVM_EXPAND, TVE_EXPAND, item);
+    for (HTREEITEM target : {a1, a1x, leaf}) {
+        SCOPED_TRACE(Text(target));
+        headless::Advance(1000);
+        const POINT from = TextPoint(a);
+        headless::sim::KeyDown(VK_CONTROL);
+        DragFromTo(from, {{from.x + 8, from.y}, TextPoint(target)}, false);
+        EXPECT_TRUE(D().drag.active);
+        EXPECT_EQ(backend->Cursor(), IDC_NO);
+        headless::sim::Up(input::Button::Left, Screen(TextPoint(target)));
+        headless::sim::KeyUp(VK_CONTROL);
+        EXPECT_EQ(Outline(), "a(a1(a1x(leaf))) b");
+        EXPECT_TRUE(Of(TVN_ITEMSDROPPED).empty());
+    }
+    // The deepest target takes an item from outside the branch.
+    DropOnto(b, leaf);
+    EXPECT_EQ(Outline(), "a(a1(a1x(leaf(b))))");
+    EXPECT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
+    EXPECT_EQ(M().CheckInvariants(), "");
+}
+
 TEST_F(TreeListInputTest, DropsBetweenRowsAndOntoARowWithCtrl)
 {
     AllowDrag();
@@ -714,6 +787,7 @@
     DragFromTo(TextPoint(c), {{TextPoint(c).x, TextPoint(c).y - 5}, {TextPoint(b).x, rb.top + 2}});
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_NEXT, a), c);
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_NEXT, c), b);
+    EXPECT_EQ(Outline(), "a c b");
     ASSERT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
     Note n = Of(TVN_ITEMSDROPPED).front();
     // The drop kind is packed into `action` from bit 24 upward, on top of the lower flags.
@@ -730,6 +804,7 @@
     DragFromTo(TextPoint(c), {{TextPoint(c).x + 8, TextPoint(c).y}, TextPoint(a)});
     headless::sim::KeyUp(VK_CONTROL);
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_PARENT, c), a);
+    EXPECT_EQ(Outline(), "a(c) b");
     EXPECT_TRUE(State(a) & TVIS_EXPANDED);
     ASSERT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
     n = Of(TVN_ITEMSDROPPED).front();
@@ -745,6 +820,84 @@
     EXPECT_FALSE(D().drag.active);
     // The release brings the button back up for the steps that follow.
     headless::sim::Up(input::Button::Left, Screen({TextPoint(b).x + 8, TextPoint(b).y}));
+    // The tree is as the Ctrl drop left it, and that drop is still the only one reported.
+    EXPECT_EQ(Outline(), "a(c) b");
+    EXPECT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
+}
+
+// An item dropped before a row takes that row's level, whatever level it came from, and a dragged
+// branch brings its children along.
+TEST_F(TreeListInputTest, DropsBeforeARowMoveItemsAndBranchesBetweenLevels)
+{
+    AllowDrag();
+    HTREEITEM a = Add(TVI_ROOT, "a");
+    HTREEITEM a1 = Add(a, "a1");
+    HTREEITEM a2 = Add(a, "a2");
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    Add(b, "b1");
+    HTREEITEM c = Add(TVI_ROOT, "c");
+    // b stays folded, so b1 has to travel with it without ever having a row.
+    Send(TVM_EXPAND, TVE_EXPAND, a);
+    ASSERT_EQ(Outline(), "a(a1 a2) b(b1) c");
+    // Each step starts from the tree that the step before it left.
+    struct Step {
+        HTREEITEM item;
+        HTREEITEM row;
+        const char* outline;
+    } steps[] = {
+        {c, a2, "a(a1 c a2) b(b1)"},   // a top-level item goes down a level
+        {a1, b, "a(c a2) a1 b(b1)"},   // a child comes up
+        {b, a, "b(b1) a(c a2) a1"},    // a folded branch goes above the first row
+        {a2, a, "b(b1) a2 a(c) a1"},   // a child goes before its own parent
+        {a, b, "a(c) b(b1) a2 a1"},    // the branch that lost and gained children moves
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        g_notes.clear();
+        DropBefore(step.item, step.row);
+        EXPECT_EQ(Outline(), step.outline);
+        ASSERT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
+        const Note dropped = Of(TVN_ITEMSDROPPED).front();
+        EXPECT_EQ(dropped.item, step.item);
+        EXPECT_EQ(dropped.other, step.row);
+        EXPECT_TRUE(dropped.action & TVDROP_MOVED);
+        EXPECT_EQ((dropped.action >> 24) & 3, UINT{TVDK_BEFORE});
+        EXPECT_EQ(M().CheckInvariants(), "");
+    }
+}
+
+// Ctrl drops nest: each target is a leaf that becomes a parent and opens.
+TEST_F(TreeListInputTest, CtrlDropsNestBranchesSeveralLevelsDeep)
+{
+    AllowDrag();
+    HTREEITEM a = Add(TVI_ROOT, "a");
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    HTREEITEM c = Add(TVI_ROOT, "c");
+    HTREEITEM d = Add(TVI_ROOT, "d");
+    struct Step {
+        HTREEITEM item;
+        HTREEITEM row;
+        const char* outline;
+    } steps[] = {
+        {c, a, "a(c) b d"},
+        {b, c, "a(c(b)) d"},   // c has a row because the first drop opened a
+        {a, d, "d(a(c(b)))"},  // the whole branch goes down a level
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        g_notes.clear();
+        DropOnto(step.item, step.row);
+        EXPECT_EQ(Outline(), step.outline);
+        EXPECT_TRUE(State(step.row) & TVIS_EXPANDED);
+        ASSERT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
+        const Note dropped = Of(TVN_ITEMSDROPPED).front();
+        EXPECT_EQ(dropped.item, step.item);
+        EXPECT_EQ(dropped.other, step.row);
+        EXPECT_EQ((dropped.action >> 24) & 3, UINT{TVDK_LASTCHILD});
+        EXPECT_EQ(M().CheckInvariants(), "");
+    }
 }
 
 TEST_F(TreeListInputTest, HoveringOverACollapsedItemExpandsIt)
@@ -789,6 +942,7 @@
     // The release after the cancel must not report a second drop or move anything.
     headless::sim::Up(input::Button::Left, Screen(TextPoint(a)));
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_NEXT, a), b);  // nothing moved
+    EXPECT_EQ(Outline(), "a b");
     EXPECT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
 }
 
@@ -814,6 +968,7 @@
     ASSERT_EQ(Of(TVN_ITEMSDROPPED).size(), 1u);
     EXPECT_EQ(Of(TVN_ITEMSDROPPED).front().action, TVDROP_OUTSIDE + 1);
     // A drop outside the window moves nothing: a1 stays under `a`.
+    EXPECT_EQ(Outline(), "a(a1) b");
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TVGN_PARENT, a1), a);
     // Fixed rows can be forbidden; dragging by message uses the cursor position.
     Send(TVM_SETOPTION, TVOP_SET | TVOP_DRAGOPTIONS, TVDO_NOFIXED);
@@ -826,6 +981,9 @@
     EXPECT_TRUE(D().drag.active);
     EXPECT_EQ(backend->Cursor(), IDC_NO);
     Press(VK_ESCAPE);
+    // The drag begun by message and cancelled moves nothing either.
+    EXPECT_FALSE(D().drag.active);
+    EXPECT_EQ(Outline(), "a(a1) b");
     // An unknown handle starts no drag and returns 0.
     EXPECT_EQ(Send(TVM_BEGINDRAG, 0, 9999), 0);
 }
